Compressing a system can add redundant orderings to the drawn graph. When a node that only stands for intruder knowledge of simple terms is contracted, its predecessors are ordered directly before its successors, even where edges or unsolved chains already lead from one to the other. compressSystem drops atoms of that sort at the start, so they should not come back through a contraction. They clutter the picture, and they can keep a rule node from being contracted later. A pair that edges and chains do not order should still get its atom with the same reason as today, and a contraction that would order a node before itself should still be given up.

compressSystem starts by calling dropImpliedLessAtoms, which builds an EdgeReach from the edges and goals and keeps an ordering atom when its larger node is not reachable from its smaller one. After that call the working copy holds no atom that merely repeats what edges and unsolved chains say. The loop over the candidates then calls contractActionNode for nodes without a rule instance, and that helper can put such an atom back.

The cause is the block that fills bridging. For each atom in lessIn and each atom in lessOut it builds a new atom from the first one's smaller node to the second one's larger node, with the reason of the second. The only condition on the results is that no atom may have the same node on both sides. Whether an edge already connects the two nodes is never asked, and it cannot be asked there, because the EdgeReach is local to dropImpliedLessAtoms and is gone by then.

Take an edge i->j, a KU goal on a pair at node a, and the atoms i<a and a<j, the latter with reason NormalForm. Neither atom is implied by the edge, since a has no edges, so both survive the first step. Contracting a under the present lines gives bridging the atom i<j with reason NormalForm. Had the given system contained that same atom, dropImpliedLessAtoms would have removed it. With the new lines reaches(i, j) is true, bridging stays empty, and a goes without a replacement atom, leaving the edge to show the order.

The extra atom costs more than one arrow. The comment in compressSystem says that contractRuleNode refuses a node that an ordering atom names. If i in the example is a fresh rule node that comes after a in the candidate order, the returned i<j probably keeps it in the picture, although nothing else does. Without that atom i can be contracted in its turn. So the outcome may differ by a whole node, and that is the more valuable part of the change.

The simplest repair would be to call dropImpliedLessAtoms a second time on the finished system. That would clean up the atoms, but only after the loop has ended, so a rule node that was refused because of one of them would still be there. Running the whole loop again afterwards would go beyond the single ascending pass that compressSystem is documented to make. Asking the question at the moment an atom is about to be created avoids both problems.

That raises the question of which relation to ask. The edges in the working copy change while the loop runs, so an index taken from the given system might seem out of date. For the nodes that remain, it is not. A contracted rule node is replaced by edges from its predecessors to its successors, so a path through it survives as a direct step, and no connection appears that was not there before. A contracted KU node has no edges at all, and the chain ends are kept out of the contraction. I record this argument in the comment on EdgeReach, because the correctness of sharing the index depends on it.

I therefore build the EdgeReach once in compressSystem, from the edges and goals of the given system, and pass it to both dropImpliedLessAtoms and contractActionNode. Rebuilding it inside contractActionNode would give the same answers, but it would index the relation again for each candidate that gets that far. The parameter is a non-const reference because reaches fills its memo. The explanation that the relation leaves out the ordering atoms moves along with the construction.

The pairing itself goes into a small function, bridgeLessAtoms, which collects the atoms and returns false if the contraction must be given up. Inside it the order of the two tests matters. EdgeReach counts a node as reachable from itself, so for i<v and v<i the question reaches(i, i) is answered with true. If that came first, the pair would look implied, both atoms could vanish, and the cycle would disappear from the picture. The comparison of the two end nodes therefore comes before the reachability test, and contractActionNode returns just as it does today.

Leaving an atom out loses its reason, for instance Adversary or Formula. I accept that, because dropImpliedLessAtoms already decides by the two nodes alone and does not look at the reason. Treating a bridged atom more gently than one that the solver put there would be hard to explain. Where edges and chains do not order the pair, the atom still carries the reason of v<j, as it does now.

A second example shows what does not change. With the atoms i<a and a<j but no edge or chain between i and j, reaches(i, j) is false. Both the present and the new lines put i<j with the reason of a<j into bridging. With an edge j->i instead, i still does not reach j, so the atom is also created and the contradiction between edge and ordering remains. If a has atoms on one side only, the nested loops produce nothing, before and after.

I deliberately stop at pairs that edges and chains order by themselves. A pair can also be implied by a mixture of edges and other ordering atoms, but that belongs to the transitive reduction, which the graph code runs on the compressed system afterwards according to the chosen level. No signature outside the anonymous namespace changes, so callers of compressSystem need no adjustment.

A test should pin down the first example and expect neither i<a, a<j nor i<j in the result. A variant with a fresh rule at i, named so that it sorts after a, should expect that node to be gone too. A third case should replace the edge by an unsolved chain from i to j and expect no bridging atom, while both chain ends stay. Finally, i<a together with a<i should come back unchanged, which guards the order of the two tests in bridgeLessAtoms.

@@ -2,10 +2,11 @@
  * Thins out a constraint system by removing orderings that other relations imply and nodes that
  * merely link their neighbours. There are two separate routes: simplifySystem picks a transitive
  * reduction of the ordering atoms, while compressSystem first drops atoms implied by edges and
- * chains and then tries to contract nodes one at a time. The public functions return a changed
- * copy; inside compressSystem the contraction helpers edit one working copy in place, so the
- * outcome for a node can depend on earlier contractions. Both helpers finish their checks before
- * the first erase, so a node goes whole or the system stays untouched.
+ * chains and then tries to contract nodes one at a time; an ordering atom that would replace a
+ * contracted node is left out if edges and chains imply it as well. The public functions return a
+ * changed copy; inside compressSystem the contraction helpers edit one working copy in place, so
+ * the outcome for a node can depend on earlier contractions. Both helpers finish their checks
+ * before the first erase, so a node goes whole or the system stays untouched.
  */
 #include "Diduro/Render/Graph/Simplification.hpp"
 
@@ -59,7 +60,10 @@
 namespace {
 
 // Reachability along the edges and unsolved chains, indexed once and asked per start node; a
-// node counts as reachable from itself.
+// node counts as reachable from itself. One index serves a whole compressSystem call: a rule node
+// that goes leaves an edge from each predecessor to each successor, a KU node that goes has no
+// edges, and chain ends stay. Which of the remaining nodes reach which is therefore the same
+// after every contraction.
 class EdgeReach {
  public:
   explicit EdgeReach(const std::vector<NodePair>& rel) {
@@ -108,10 +112,8 @@
   std::map<std::size_t, std::vector<bool>> memo_;
 };
 
-System dropImpliedLessAtoms(const System& s) {
-  // The relation is built from edges and goals without the ordering atoms, so two atoms cannot
-  // imply each other away.
-  EdgeReach reach(rawEdgeRel(s._sEdges, s._sGoals));
+// `reach` must have been built from the edges and goals of s.
+System dropImpliedLessAtoms(const System& s, EdgeReach& reach) {
   std::vector<LessAtom> kept;
   for (const LessAtom& a : s._sLessAtoms)
     if (!reach.reaches(a._laSmaller, a._laLarger)) kept.push_back(a);
@@ -197,7 +199,24 @@
   for (const diduro::Edge& b : bridging) s._sEdges.insert(b);
 }
 
-void contractActionNode(const NodeId& v, System& s) {
+// Collects in `bridging` the ordering atoms that take the place of a node v: from i<v and v<j
+// comes i<j with the reason of v<j. A pair that edges and unsolved chains order anyway gets no
+// atom, just as dropImpliedLessAtoms would keep none. Returns false if a node would come before
+// itself; v must then stay.
+bool bridgeLessAtoms(const std::vector<LessAtom>& lessIn, const std::vector<LessAtom>& lessOut,
+                     EdgeReach& reach, std::vector<LessAtom>& bridging) {
+  for (const LessAtom& a : lessIn)
+    for (const LessAtom& b : lessOut) {
+      // This test comes first because a node counts as reachable from itself: the other way round
+      // the pair would pass for implied, and the cycle through v would be lost.
+      if (a._laSmaller == b._laLarger) return false;
+      if (!reach.reaches(a._laSmaller, b._laLarger))
+        bridging.push_back(LessAtom{a._laSmaller, b._laLarger, b._laReason});
+    }
+  return true;
+}
+
+void contractActionNode(const NodeId& v, System& s, EdgeReach& reach) {
   std::vector<LNFact> kuFacts;
   for (auto& [i, fact, t] : kuActionAtoms(s)) {
     if (i != v) continue;
@@ -214,13 +233,9 @@
     if (a._laSmaller == v) lessOut.push_back(a);
   }
   std::vector<LessAtom> bridging;
-  // From i<v and v<j comes i<j with the reason of v<j. If v has atoms on one side only, they go
-  // without replacement.
-  for (const LessAtom& a : lessIn)
-    for (const LessAtom& b : lessOut)
-      bridging.push_back(LessAtom{a._laSmaller, b._laLarger, b._laReason});
-  for (const LessAtom& b : bridging)
-    if (b._laSmaller == b._laLarger) return;
+  // If v has atoms on one side only, or edges and chains order all its neighbours already, its
+  // atoms go without replacement.
+  if (!bridgeLessAtoms(lessIn, lessOut, reach, bridging)) return;
   // KU goals are passed over because those at v are the ones erased below; counting them would
   // block the contraction.
   if (inUnsolvedAction(v, s, true)) return;
@@ -240,9 +255,13 @@
 }  // namespace
 
 System compressSystem(const System& given) {
-  // This comes first because contractRuleNode refuses a node that an ordering atom names; with
-  // implied atoms gone, more nodes can be contracted.
-  System s = dropImpliedLessAtoms(given);
+  // The relation is built from edges and goals without the ordering atoms, so two atoms cannot
+  // imply each other away.
+  EdgeReach reach(rawEdgeRel(given._sEdges, given._sGoals));
+  // Implied atoms go before any contraction because contractRuleNode refuses a node that an
+  // ordering atom names; with them gone, more nodes can be contracted. For the same reason
+  // contractActionNode asks `reach` before it puts new atoms in.
+  System s = dropImpliedLessAtoms(given, reach);
 
   // Neither the formulas nor the chain goals change below, so both are read once.
   std::set<NodeId> fixed = term::frees(*s._sFormulas);
@@ -262,7 +281,7 @@
     if (const RuleACInst* r = s._sNodes.lookup(v)) {
       contractRuleNode(v, *r, s);
     } else {
-      contractActionNode(v, s);
+      contractActionNode(v, s, reach);
     }
   }
   return s;
